The header says that a negative start means element 0, and that a negative end, or one past the used slots, means the last element. The tests barely hold the after-load pass to this: a range open at one end has no check, and the calls with an overlong or empty range only check the processed flag. Please pin down which elements such ranges touch, so that off-by-one mistakes show up.

The header of the after-load module gives one rule for element ranges: a first index below 0 means 0, and a last index below 0 or beyond the used slots means elementCount - 1. The present test calls the pass with 0 and 40, then calls geoData_updateElemExtents with 3 and 1, and afterwards only expects isDataProcessed to be true. That flag belongs to the layer, so it says nothing about which elements were written. If the end 40 were clamped to element 0, or if the bounds 3 and 1 were swapped, this expectation could still hold.

For the overlong end, I set isModified on element 1 before the call and expect it to be false afterwards. The pass clears that mark on every element of its range, so the check proves that the last element was reached. For the empty range, I write -5 into xl of both elements and expect -5 to survive. The rows in this layer have no points, so a recomputed element would get geoData_emptyExtentLow, which is 999999999.999. With the present lines, a wrong write of that value would go unnoticed; with the new ones, the comparison with -5 fails.

Ranges open at one end probably have no test of their own, so they get a small table in a new test. I prefer this to adding more calls to the existing test, because that layer deliberately starts with a wrong elementCount and holds only two elements. Each case in the table needs a fresh layer of four elements, all with lasteditstate "4" and one point whose x equals the element index. A processed element is then deleted, no longer modified and has its own index as xl, while an untouched one keeps the opposite flags and the empty low extent.

Take the bounds 2 and -1. Elements 2 and 3 should be processed, so element 2 ends with xl 2, while element 1 keeps 999999999.999 and stays modified. With -1 and 1, elements 0 and 1 are processed instead. Code that selects the whole layer as soon as either bound is negative would fail both cases. The bounds 1 and 40 combine an overlong end with a start other than 0. The bounds 0 and 0 guard the edge of "below 0": the end 0 is a real index, so only element 0 may change, and a comparison with <= 0 would wrongly process all four.

Calling geoData_initGeoSet at the start of each case should clear the layers of the previous one, and in any case addLayer returns the index that the checks use. The trace shows both bounds, so a failure names its range. All expected values follow from the documented range rule and the documented effects of the pass, so the module itself does not need to change.

@@ -171,6 +171,36 @@
   }
 }
 
+// Each bound is read on its own: a negative start means element 0, and a negative end or one past
+// the last element means the last element. An end of 0 is a real index and selects element 0 alone.
+TEST_F(GeoDataAfterLoadTest, OpenAndOverlongRangeBounds) {
+  struct Case {
+    int first;
+    int last;
+    std::vector<bool> processed;  // per element
+  };
+  const Case cases[] = {
+      {2, -1, {false, false, true, true}},
+      {-1, 1, {true, true, false, false}},
+      {1, 40, {false, true, true, true}},
+      {0, 0, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+    geoData_initGeoSet(geoSet);
+    const int l = addLayer("ele_muffe", 1, {"lasteditstate"}, {{"4"}, {"4"}, {"4"}, {"4"}});
+    for (int e = 0; e < 4; ++e) {
+      setPoints(l, e, {{static_cast<double>(e), 1}});
+    }
+    geoData_processDataAfterLoad(geoSet, l, c.first, c.last);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(element(l, e).isDeleted, c.processed[e]) << e;
+      EXPECT_EQ(element(l, e).isModified, !c.processed[e]) << e;
+      EXPECT_EQ(element(l, e).xl, c.processed[e] ? e : geoData_emptyExtentLow) << e;
+    }
+  }
+}
+
 // elementCount claims 5 while the array holds 2. The pass cuts elementCount back to 2 and still
 // processes element 0. The later calls pass an end far past the array and a start after the end,
 // and they must finish with the layer still marked processed.
@@ -183,9 +213,16 @@
   EXPECT_EQ(layer.elementCount, 2);
   EXPECT_TRUE(layer.aElements[0].isDeleted);
 
+  layer.aElements[1].isModified = true;
   geoData_processDataAfterLoad(geoSet, l, 0, 40);
+  EXPECT_FALSE(layer.aElements[1].isModified);  // the last element is still reached
+  // Neither element has points, so recomputing would replace -5 by the empty low extent.
+  layer.aElements[0].xl = -5;
+  layer.aElements[1].xl = -5;
   // Start 3 lies after end 1 and past the last element, so the call has nothing to update.
   geoData_updateElemExtents(geoSet, l, 3, 1);  // empty range
+  EXPECT_EQ(layer.aElements[0].xl, -5);
+  EXPECT_EQ(layer.aElements[1].xl, -5);
   EXPECT_TRUE(layer.isDataProcessed);
 }
 
